RenderingPrintsNothing can pass without having rendered any rich text. Its page count is meant to show that something was rendered, but it also counts the blank pages of items that the note does not hold. Without the corpus, the test skips before it reaches the sample file that ships with the source. When a file does print something, the failure does not name the file.

The test should render the rich text that each file really holds, in every note, and prove it for the sample in HTML and in XHTML. The sample should be rendered with or without the corpus. A run without the corpus forms should still be reported as skipped. Rendering an item that the note lacks should stay covered.

RenderingPrintsNothing asserts two things: the captured output is empty, and `pages` is greater than zero. The second check guards the first, because silence means nothing if no rich text went through the renderer. So the question is whether a positive `pages` really shows that rich text was rendered.

It does not. The loop tries the names `$Body` and `Body` on the first note and moves on when `ConnectBackend` returns something other than `NN_OK`, which reads as if a missing item were skipped there. But `ConnectBackend` does not check that the note holds an item of that name. It binds anyway, reads find nothing, and a whole-item chunk renders even when it is empty. Each missing name therefore adds blank pages to the count.

Take a file whose first note holds neither `$Body` nor `Body`. Under the present lines both names bind, each is rendered as HTML and XHTML, and by that contract `pages` grows by 4, although there was no rich text to render. One such file is enough to satisfy `EXPECT_GT(pages, 0u)`. If every form stopped binding, the test would probably still pass on blank pages alone.

The same loop has a second blind spot. It asks only for the note at index 0 and only for two names, so rich text in a later note, or under another item name, is never rendered. The test helpers already include `kvtest::RichTextItems`, which gives every composite item name once per note, with its note id. Walking that list fixes both problems, since an item that is not there is never tried and so cannot be counted.

I considered keeping the two names and asking `NnItemInfo` for the type before counting. That would correct the count, but it would leave later notes and other names out. It would also make it uncertain whether the sample contributes anything, because that would depend on what its first note calls its body. The kvedit test in this file reads "Table 1" from the sample, so the sample does hold rich text somewhere, and `RichTextItems` should find it wherever it stands.

The next problem is the order of the skips. The test returns at once when `CorpusDir` gives an empty string, and again when the folder holds no forms. The sample is appended only after both checks, although its path is built from `KV_SOURCE_DIR` and does not depend on the corpus. On a machine without the corpus, nothing at all is rendered. With the new lines the same machine renders every rich-text item of the sample, checks the output, and only then reports a skip.

I keep the skip at the end rather than letting the test turn green. Someone reading the results should still learn that the real forms were not covered, and the message now adds that only the sample was rendered. A failure recorded earlier in the test is not hidden by a later `GTEST_SKIP`, because googletest reports a test with a failed check as failed.

The proof of work has to rest on something I can rely on. I do not require pages from each form, because a form may hold its body as structured rich text. That kind is not read, and `ConnectBackend` refuses it with 556. Whether any corpus form is stored that way still has to be checked, so a per-form count could fail for a legitimate reason. The sample is the right place for the strict check: its pages are counted on their own, so no other file can make up for it.

I also count HTML and XHTML separately. The present code adds both to one `pages`, so if `GenerateXML` failed for every item, the HTML pages alone would keep the total above zero. With `PageCounts` an item that renders in both formats adds 1 to `html` and 1 to `xhtml`, and the sample must show a positive number in each. I do not demand an exact total, because that would tie a test about output to how many items the sample happens to hold.

Capturing per file solves the diagnosis problem. At present one `CaptureOutput` spans the whole list, so if one form out of many makes the library print a line, the failure shows that line and nothing about its source. In `RenderFile` the capture starts before `NnDbOpen` and ends after `NnDbClose`, and the expectation carries the path. Opening and closing stay inside the watched part, as they are today, and a file that does not open is still checked for output.

Changing the walk would lose one thing by accident: the blank render of a missing item. It is wrong as evidence of rich text, but it is a real path through the renderer, and the present test does watch its output. I give it a test of its own on the sample's first note, with a name that `NnItemInfo` first confirms is absent. That test expects no output and leaves the page counts alone, because the status of such a render is a matter for tests of the renderer itself.

Lifetimes need some care when the render moves into a helper. The session is declared before the item, so the item goes first. The chunk is deleted before both, and each page is returned with `PoolFree` while its session is alive. `RenderItem` keeps a fresh session per item, as the present loop has, so session start and teardown also happen while the capture is active. The note is opened and closed around each item; two items of one note open it twice, which costs little here.

The sample path would now be needed in three tests, so I put it in `SamplePath` and use it in the kvedit separator test as well. The string is the same, so that test gets the same argument as before.

What the tests should pin down is then clear. The sample opens, yields at least one HTML page and one XHTML page from rich text it really holds, and prints nothing. Every corpus form that is present prints nothing, and a form that breaks this is named. A missing item renders silently. The one risk I see is that the walk reaches items the present loop never touched, and one of those could make the library print something. That would break the promise this test exists to check, so a failure there would be a true finding.

@@ -56,6 +56,11 @@
     "<?xml version='1.0' encoding='windows-1252'?>\n"
     "<note class='document'><item name='A'><text>x\x81\x8d\x90y</text></item></note>\n";
 
+// The sample database of the source tree, there with or without the corpus.
+std::string SamplePath() {
+  return std::string(KV_SOURCE_DIR) + "/examples/sample.dxl";
+}
+
 TEST(LibraryOutput, ADamagedDxlFileIsReportedInTheLogOnly) {
   std::string dir = kvtest::MakeTempDir();
   std::string path = dir + "/damaged.dxl";
@@ -99,48 +104,89 @@
   kvtest::RemoveTree(dir);
 }
 
-// Rendering real forms (passthru HTML, hotspots, tables) as HTML and XHTML
-// prints nothing either.
-TEST(LibraryOutput, RenderingPrintsNothing) {
-  std::string corpus = kvtest::CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "corpus absent";
-  std::vector<std::string> files = kvtest::FilesBelow(corpus + "/dxl/jnx/testDbDesignForms");
-  if (files.empty()) GTEST_SKIP() << "no forms in the corpus";
-  files.push_back(std::string(KV_SOURCE_DIR) + "/examples/sample.dxl");
-  size_t pages = 0;
+// Pages that came back from the renderer, by format.
+struct PageCounts {
+  size_t html = 0;
+  size_t xhtml = 0;
+};
+
+// Renders the whole item `name` of the note as HTML and as XHTML, and counts
+// the pages. A name the note lacks binds too and gives blank pages.
+void RenderItem(NnHandle db, NnHandle note, const std::string& name, PageCounts* pages) {
+  LSXLsiSession session;
+  TorvoRTItem item(&session);
+  if (item.ConnectBackend(db, note, name.c_str()) != NN_OK) return;
+  TorvoRTChunk* all = item.DefineChunk("");
+  for (bool xhtml : {false, true}) {
+    char* page = nullptr;
+    uint32_t length = 0;
+    NnStatus st = xhtml ? all->GenerateXML(nullptr, "", &page, &length)
+                        : all->GenerateHTML(nullptr, "", &page, &length);
+    if (st == NN_OK && page) ++(xhtml ? pages->xhtml : pages->html);
+    if (page) PoolFree(&session, page);
+  }
+  delete all;
+}
+
+// Renders every rich-text item the file holds and checks that nothing was
+// printed meanwhile, opening and closing included.
+PageCounts RenderFile(const std::string& file) {
+  PageCounts pages;
   CaptureOutput capture;
-  for (const std::string& file : files) {
-    NnHandle db = 0;
-    if (NnDbOpen(file.c_str(), 0, &db) != NN_OK) continue;
-    NOTEID id = 0;
-    NnHandle note = 0;
-    if (NnDbNoteIdAt(db, 0, &id) == NN_OK && NnNoteOpen(db, id, 0, &note) == NN_OK) {
-      for (const char* name : {"$Body", "Body"}) {
-        LSXLsiSession session;
-        TorvoRTItem item(&session);
-        if (item.ConnectBackend(db, note, name) != NN_OK) continue;
-        TorvoRTChunk* all = item.DefineChunk("");
-        for (bool xhtml : {false, true}) {
-          char* page = nullptr;
-          uint32_t length = 0;
-          NnStatus st = xhtml ? all->GenerateXML(nullptr, "", &page, &length)
-                              : all->GenerateHTML(nullptr, "", &page, &length);
-          if (st == NN_OK && page) ++pages;
-          if (page) PoolFree(&session, page);
-        }
-        delete all;
-      }
+  NnHandle db = 0;
+  if (NnDbOpen(file.c_str(), 0, &db) == NN_OK) {
+    for (const kvtest::RichTextItemRef& ref : kvtest::RichTextItems(db)) {
+      NnHandle note = 0;
+      if (NnNoteOpen(db, ref.noteId, 0, &note) != NN_OK) continue;
+      RenderItem(db, note, ref.name, &pages);
       NnNoteClose(note);
     }
     NnDbClose(db);
   }
+  EXPECT_EQ(capture.Finish(), "") << file;
+  return pages;
+}
+
+// Rendering the sample and real forms (passthru HTML, hotspots, tables) as
+// HTML and XHTML prints nothing either.
+TEST(LibraryOutput, RenderingPrintsNothing) {
+  std::string corpus = kvtest::CorpusDir();
+  std::vector<std::string> forms;
+  if (!corpus.empty()) forms = kvtest::FilesBelow(corpus + "/dxl/jnx/testDbDesignForms");
+  for (const std::string& form : forms) RenderFile(form);
+  // The sample holds rich text for certain: no pages means nothing was tested.
+  PageCounts sample = RenderFile(SamplePath());
+  EXPECT_GT(sample.html, 0u);
+  EXPECT_GT(sample.xhtml, 0u);
+  if (forms.empty()) {
+    GTEST_SKIP() << (corpus.empty() ? "corpus absent" : "no forms in the corpus")
+                 << ": only the sample was rendered";
+  }
+}
+
+// An item name the note does not hold still binds and renders: silently too.
+TEST(LibraryOutput, RenderingAnItemTheNoteLacksPrintsNothing) {
+  const std::string name = "NoSuchItem";
+  NnHandle db = 0;
+  ASSERT_EQ(NnDbOpen(SamplePath().c_str(), 0, &db), NN_OK);
+  NOTEID id = 0;
+  ASSERT_EQ(NnDbNoteIdAt(db, 0, &id), NN_OK);
+  NnHandle note = 0;
+  ASSERT_EQ(NnNoteOpen(db, id, 0, &note), NN_OK);
+  ASSERT_EQ(NnItemInfo(note, name.c_str(), static_cast<uint16_t>(name.size()), nullptr, nullptr,
+                       nullptr, nullptr),
+            NN_ERR_ITEM_NOT_FOUND);
+  PageCounts pages;
+  CaptureOutput capture;
+  RenderItem(db, note, name, &pages);
   EXPECT_EQ(capture.Finish(), "");
-  EXPECT_GT(pages, 0u);
+  NnNoteClose(note);
+  NnDbClose(db);
 }
 
 // The separator of `kvedit text --all` arrives whole, controls included.
 TEST(LibraryOutput, KveditTextKeepsAControlSeparator) {
-  std::string sample = std::string(KV_SOURCE_DIR) + "/examples/sample.dxl";
+  std::string sample = SamplePath();
   kvtest::CommandResult r = kvtest::RunCommand(
       {kvtest::KveditPath(), "text", sample, "--all", "--sep", "\x1f", "Table 1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
